The tests for the users, telephones and time-outs of the newest wireless screen mostly follow an entry into the image. They hardly check the opposite direction, so a screen that unpacks a saved file wrongly could pass. Please cover what an installer sees after loading a file: users' partitions, speed dial interfaces, the speed dial time-out, the GSM media loss time and the proxy port. The stored partition, interface and time-out bytes must survive loading. The proxy port also needs entries that fill more than its first byte. Existing checks must stay.

The opening comment of this test source says what it covers: the bytes each entry leaves in the image, the entries refused, and the controls that follow. All three start from something the installer does. The texts that appear when a file is merely opened are missing from that list, and for packed values that is a separate piece of code with its own ways to fail.

The screen class documents the split. `DeriveTempValues` fills one item per byte in the Temp block from the image now loaded, and the handlers of the editors pack those items back. A wrong shift in the unpacking step would show the installer a wrong partition or interface, while an entry made afterwards could still write a correct byte. Tests that only type and then look at the image can therefore miss it.

The obvious shortcut is to read each grid again after an entry. I decide against that for the packed values, because the entry has just gone through the unpacked item, so a second read probably returns that item without touching the unpacking. Loading a prepared image on a new screen is a route that begins with the packed byte. The fixture's `Load` already accepts address and value pairs, so this costs no new helper.

For the partitions I load one byte per case and read both users who share it. Byte 834 with 0x35 is binary 110 101: the low three bits are 5, which is "F+P2" for user 3, and the next three are 6, which is "P1+P2" for user 4. If the screen swapped the two halves, both expectations would fail. The other cases also give the two users different texts for that reason.

The case at 835 holds 0x20, so user 5 has "No" and user 6 has "P2", which shows that an empty half stays empty beside a filled one. The case at 846 holds 0x0C and covers users 27 and 28, the last pair with partition bits of their own. I stop there, because the test that follows deals with the fixed partitions of the last four users.

The speed dial interfaces need care because other settings share their bytes. I load 0xCF, 0xC8 and 0xC1 from `kSpeedDial` on. Telephone 1 has bits 3-5 of the first byte, telephones 2 and 3 share the second, and telephones 4 and 5 share the third. The value 1 means "PSTN", so these bytes put it on telephones 1, 3 and 4 and leave 2 and 5 at 0. The foreign bits are all set, so a mask that is too wide produces something other than "PSTN".

I check all five rows in one pass, asking whether each shows "PSTN" and comparing that with the expected set. The test does not state what a row with value 0 shows, because that wording belongs to the interface list and not to the packing. The negative rows still matter: an unpacking that is off by one telephone puts "PSTN" on row 2 or row 5 and fails there.

The speed dial time-out is a two-byte total with the low byte first. Loading 130 has to show 2 minutes and 10 seconds, and loading 0x0100, which is 256, has to show 4 minutes and 16 seconds. The second value has a zero low byte, so reading only that byte would give 0 seconds. I add 5999 as the largest total, 99 minutes and 59 seconds, and 25 as a total without minutes.

I leave totals under 20 out of the loading test. The comment just after it says that the seconds start at 20 while there are no minutes, and it is not settled what a screen should show for a file that holds less. Pinning that would turn a guess into a requirement. Every total I use is one that an entry could have produced.

I compare minutes and seconds as numbers through `toInt`. Whether the minutes carry a leading zero is a matter of presentation, and I do not want this test to depend on it. The cost is that `toInt` gives 0 for an empty text, so the zero minutes of the 25 case are a weak check. The cases with 2, 4 and 99 minutes carry the real weight.

Loading should also leave the stored bytes alone, since an editor that shows a value may pack it again through its handler. The base fixture has `ExpectLoadWritesNothing`, but it compares the image before and after the function it calls, and this fixture's `Load` puts in an image of its own, so it does not fit here. Instead I compare the loaded bytes themselves, for the partitions, the interfaces and the time-out.

The GSM media loss test loads 7 into byte 279, types an entry and checks the byte. With "2" the entry is refused and the byte stays 7, but the present lines do not ask what the editor shows. I add two checks: the editor shows 7 before anything is typed, and after `SetText` it shows the stored value, which is 7 for the refused entries and the new time for the accepted ones. The message checks that follow stay as they are.

The proxy port is where the existing check is weakest even for writing. Typing "80" gives the text "00080" and the bytes 80 00 00, so the second and third bytes are both zero and an exchange of the two would go unnoticed. Typing "54321" gives 21 43 05, in which all three bytes differ, and "8080" gives 80 80 00. I keep the first entry and its two checks as one row of a table.

For each port I then load a fresh image that holds those three bytes and compare the number shown. The address comes from the editor's own parameter, as the present check does it, and I take it before the first screen is discarded. The host check after the loop runs on the last screen loaded, which has the same version and the same page, so it still types into a live editor and expects capitals. The opening comment also has to mention the texts a loaded file shows, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The users, telephones, guard code and communication time-outs of the newest wireless screen:
-// the bytes each entry leaves in the image, the entries refused, and the controls that follow.
+// the texts a loaded file shows, the bytes each entry leaves in the image, the entries refused,
+// and the controls that follow.
 
 #include "foundation/StartupValues.h"
 #include "params/Parameter.h"
@@ -68,6 +69,32 @@
     }
 }
 
+// The way back: a loaded byte is split into the partitions of its two users. The odd user has bits
+// 0-2 and the even one bits 3-5, and their texts differ, so a grid that mixes them up fails.
+TEST_F(WLess10Users, ALoadedPartitionByteShowsEachUserItsOwnThreeBits)
+{
+    struct Case {
+        int address;
+        int stored;
+        int oddUser;
+        const char* odd;
+        const char* even;  // of the user after oddUser
+    } cases[] = {
+        {834, 0x35, 3, "F+P2", "P1+P2"},
+        {835, 0x20, 5, "No", "P2"},
+        {846, 0x0C, 27, "P2", "F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        screen.reset();
+        Load(10, kT10F59, {{c.address, c.stored}});
+        TParamGrid* users = Grid("Users");
+        EXPECT_EQ(users->GetEditText(3, c.oddUser), c.odd);
+        EXPECT_EQ(users->GetEditText(3, c.oddUser + 1), c.even);
+        EXPECT_EQ(Byte(c.address), c.stored);
+    }
+}
+
 TEST_F(WLess10Users, TheLastFourUsersShowTheirFixedPartitions)
 {
     // Whatever the partition bytes after those of users 1 to 28 hold (they are the keyfobs').
@@ -110,6 +137,21 @@
     }
 }
 
+// Telephones 1, 3 and 4 hold the value 1 (PSTN), telephones 2 and 5 hold 0; the bits of the other
+// settings in the three bytes are all set and must not reach the grid.
+TEST_F(WLess10Users, LoadedSpeedDialInterfacesShowOnTheRowsOfTheirTelephones)
+{
+    Load(10, kT10Gprs, {{kSpeedDial, 0xCF}, {kSpeedDial + 1, 0xC8}, {kSpeedDial + 2, 0xC1}});
+    Page("OtherPho");
+    TParamGrid* speedDial = Grid("SpTelGrd");
+    const QList<int> onPstn = {1, 3, 4};
+    for (int telephone = 1; telephone <= 5; ++telephone) {
+        SCOPED_TRACE(telephone);
+        EXPECT_EQ(speedDial->GetEditText(2, telephone) == "PSTN", onPstn.contains(telephone));
+    }
+    EXPECT_EQ(Bytes(kSpeedDial, 3), QByteArray::fromHex("CFC8C1"));
+}
+
 TEST_F(WLess10Users, TheBaseLayoutKeepsItsFirstUserNameWhereTheInterfacesWouldGo)
 {
     Load(10, kT10Base, {{kSpeedDial, 'A'}, {kSpeedDial + 1, 'B'}, {kSpeedDial + 2, 'C'}});
@@ -153,6 +195,26 @@
         // Both bytes may change, as an entry can cross the byte border: 256 becoming 247 clears
         // the high byte.
         ExpectOnlyChanged(before, {kSdcTotal, kSdcTotal + 1});
+    }
+}
+
+// The total is split the same way when a file is loaded, before anything is typed. The parts are
+// compared as numbers: leading zeros are not this test's matter.
+TEST_F(WLess10Users, ALoadedSpeedDialTimeoutShowsItsMinutesAndSeconds)
+{
+    struct Case {
+        int stored;
+        int minutes;
+        int seconds;
+    } cases[] = {{25, 0, 25}, {130, 2, 10}, {0x0100, 4, 16}, {5999, 99, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        screen.reset();
+        Load(10, kT10Gprs, {{kSdcTotal, c.stored & 0xFF}, {kSdcTotal + 1, c.stored >> 8}});
+        Page("CommTab");
+        EXPECT_EQ(Editor("SDC_TOutMM")->text().toInt(), c.minutes);
+        EXPECT_EQ(Editor("SDC_TOutSS")->text().toInt(), c.seconds);
+        EXPECT_EQ(word(Bytes(kSdcTotal, 2)), c.stored);
     }
 }
 
@@ -195,8 +257,13 @@
         const qsizetype told = prompter.Messages().size();
         if (c.refused)
             prompter.AnswerMessage(1);
-        EXPECT_EQ(Enter(Editor("CoGSMMeLossTo"), c.entry), c.refused);
+        TParEdit* mediaLoss = Editor("CoGSMMeLossTo");
+        EXPECT_EQ(mediaLoss->text().toInt(), 7);
+        EXPECT_EQ(Enter(mediaLoss, c.entry), c.refused);
         EXPECT_EQ(Byte(279), c.stored);
+        // Read again, the editor shows the stored time, also in place of a refused one.
+        mediaLoss->SetText();
+        EXPECT_EQ(mediaLoss->text().toInt(), c.stored);
         // Has to stop the test on a wrong count, since the text below is read from the last
         // message.
         ASSERT_EQ(prompter.Messages().size(), told + (c.refused ? 1 : 0));
@@ -208,13 +275,35 @@
 
 TEST_F(WLess10Users, TheProxyPortIsKeptWithLeadingZerosAndTheHostInCapitals)
 {
-    Load(10, kT10Gprs);
-    Page("Internet");
-    TParEdit* port = Editor("InPrPort");
-    EXPECT_FALSE(Enter(port, "80"));
-    EXPECT_EQ(port->text(), "00080");
-    // Two digits to a byte, the lowest pair first: 00080 is stored as 80 00 00.
-    EXPECT_EQ(Bytes(port->Parameter()->Address(), 3), QByteArray::fromHex("800000"));
+    // Two digits to a byte, the lowest pair first: 00080 is stored as 80 00 00. The three bytes of
+    // 54321 all differ, so none can change places with another unnoticed.
+    struct Case {
+        const char* entry;
+        const char* shown;
+        const char* stored;
+    } ports[] = {
+        {"80", "00080", "800000"},
+        {"8080", "08080", "808000"},
+        {"54321", "54321", "214305"},
+    };
+    for (const Case& c : ports) {
+        SCOPED_TRACE(c.entry);
+        screen.reset();
+        Load(10, kT10Gprs);
+        Page("Internet");
+        TParEdit* port = Editor("InPrPort");
+        EXPECT_FALSE(Enter(port, c.entry));
+        EXPECT_EQ(port->text(), c.shown);
+        const int at = port->Parameter()->Address();
+        const QByteArray stored = QByteArray::fromHex(c.stored);
+        EXPECT_EQ(Bytes(at, 3), stored);
+
+        // The same bytes in a file that is loaded show the same port.
+        screen.reset();
+        Load(10, kT10Gprs, {{at, uchar(stored[0])}, {at + 1, uchar(stored[1])}, {at + 2, uchar(stored[2])}});
+        Page("Internet");
+        EXPECT_EQ(Editor("InPrPort")->text().toInt(), QString(c.entry).toInt());
+    }
 
     TParEdit* host = Editor("ProHost");
     EXPECT_FALSE(Enter(host, "proxy.example"));
